The tests check that saving over an existing file brings up the overwrite question, but they never check what happens when the user agrees, or that a save dialog without the overwrite prompt option stays quiet. Please cover both. Agreeing should return the existing name and leave the file itself untouched. Without the option, the existing name should be accepted with no question.

The worker-thread box test should also prove that the box was really shown and that its scripted answer was used. An OK result alone does not show this, because OK is also what an unanswered box gives.

The overwrite check walks `s.transcript` with a local `asked` flag and passes once some line contains "již existuje". That proves the question appears, but it says nothing about what the dialog does after a positive answer. The answers for that script are set up further up, and they probably have the user refuse and then choose another name. The path that matters most to someone saving over their own report, agreeing to replace it, is therefore missing.

The other missing half is the option itself. The declaration of `CFileDialog` says that the question belongs to `OFN_OVERWRITEPROMPT`. A check that only looks for the question when the flag is given would still pass if the dialog asked every time. I want a save dialog opened with `OFN_HIDEREADONLY` alone, and I have to pass that flag explicitly, because the constructor's default flags include the prompt.

The worker-thread test has a related weakness. It passes `MB_ICONINFORMATION`, which selects an icon and no buttons, so the box has just an OK button, and its default button is also `IDOK`. The driver header says that a box without an active driver gives its default button. If the box bypassed the script, `result` would still be `IDOK`, `errors` would still be empty, and "answer ok" would sit unread in `lines`. The present checks accept that outcome.

All of these checks need the same question answered: did this text appear in the transcript? Copying the `asked` loop into each test would work, but the negative case has to search for exactly the same wording in exactly the same way, or it proves little. I therefore put the search on `Script`, as `shown`, next to the data it reads. It returns true at the first transcript line that contains the text. The existing overwrite check then becomes one expectation with the same meaning as before.

For leftover answers I don't need a new member, because `lines` is already public and the driver's callback takes each answer off its front. `EXPECT_TRUE(s.lines.empty())` states directly that the whole script was played. I add it to the existing save test as well, since an answer left over there would mean that the dialogs went a different way from the one the script describes.

Take the agreeing case with a file `prepsat.txt` that holds "old". The script answers with the folder plus `\prepsat`, and then "answer yes". The dialog adds the default extension `txt`, finds `prepsat.txt` and asks its question. On the yes it should return `IDOK` with the file name `prepsat.txt`. No present check answers yes to that question, so a dialog that treated yes as a refusal would go unnoticed. With the new test it would ask for another name and find no line left, so the expectations on the result and the name would catch it.

In the same test I also compare the file's contents with "old" after the dialog returns. A save dialog chooses a name, and writing belongs to the caller. Emptying the file at that point would lose data if the later write failed. Reading a file back byte for byte is what the code page test already does with an `ifstream` and a `stringstream`, so I move that into a small function, `contents`, and use it in both places. It keeps `std::ios::binary`, so the CR LF and code page 1250 bytes are still compared exactly as they are on disk.

For the quiet case the file is `bezdotazu.txt` and the script holds a single answer, the path without an extension. The expected outcome is `IDOK`, the name `bezdotazu.txt`, an empty script and no "již existuje" in the transcript. If the dialog asked anyway, the question would reach the transcript and `shown` would return true, so the negative expectation fails. That expectation depends on the wording being right, and the positive checks in the two neighbouring tests pin the same string.

I give each new test its own file name instead of sharing one. `scratch` removes any earlier file of the name it is given, so two tests using one name could disturb each other if the test runner starts them as separate processes at the same time. Different names avoid that without any locking or ordering.

In the worker test I keep the `IDOK` check and add two more after it. The script must be empty, and the transcript must contain "Prohledávání souborů bylo dokončeno", the text that the worker passed. The driver header promises that every message box goes to the transcript, so this follows from documented behaviour. Both checks run after `worker.join()`, so they read the script's state once the worker has finished. None of this needs a change outside the tests.

@@ -23,6 +23,14 @@
     auto p = dir / name;
     std::filesystem::remove(p);
     return p;
+}
+
+// Returns the bytes of the file as they are on disk, without any line-end translation.
+std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Makes a ScriptDriver the active dialog driver for as long as it lives and puts the previous
@@ -44,6 +52,12 @@
         old = vorn::mfc::set_active_driver(&driver);
     }
     ~Script() { vorn::mfc::set_active_driver(old); }
+    // True when some line written to the transcript so far contains the text.
+    bool shown(const std::string& text) const {
+        for (auto& l : transcript)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::deque<std::string> lines;
     std::vector<std::string> errors;
     TranscriptCapture capture;
@@ -65,11 +79,8 @@
     f.WriteString(L"Název\tPočet\n");
     f.WriteString(L"žula\t3\n");
     f.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
     // Code page 1250: "á" is 0xE1, "č" 0xE8, "ž" 0x9E; every line ends with CR LF.
-    EXPECT_EQ(all.str(), "N\xE1zev\tPo\xE8" "et\r\n\x9Eula\t3\r\n");
+    EXPECT_EQ(contents(path), "N\xE1zev\tPo\xE8" "et\r\n\x9Eula\t3\r\n");
     CStdioFile back;
     ASSERT_TRUE(back.Open(vorn::win::to_windows_path(path.string()).c_str(), CFile::modeRead | CFile::typeText));
     CString line;
@@ -104,10 +115,39 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-    bool asked = false;
+    EXPECT_TRUE(s.lines.empty());
     // The overwrite question is found by its Czech wording in the transcript.
-    for (auto& l : s.transcript) asked |= l.find("již existuje") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.shown("již existuje"));
+}
+
+TEST(Files, SaveDialogsReturnAnExistingFileAfterAYes) {
+    // Each save test has a file name of its own, so that they can run at the same time.
+    auto existing = scratch("prepsat.txt");
+    std::ofstream(existing) << "old";
+    std::string base = vorn::win::to_utf8(vorn::win::to_windows_path(existing.parent_path().string()));
+    Script s({"answer " + base + "\\prepsat", "answer yes"});
+    CFileDialog save(FALSE, L"txt", L"prepsat", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetFileName(), L"prepsat.txt");
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.shown("již existuje"));
+    // The dialog only chooses the name; replacing the file is left to the caller.
+    EXPECT_EQ(contents(existing), "old");
+}
+
+TEST(Files, SaveDialogsWithoutThePromptDoNotAsk) {
+    auto existing = scratch("bezdotazu.txt");
+    std::ofstream(existing) << "old";
+    std::string base = vorn::win::to_utf8(vorn::win::to_windows_path(existing.parent_path().string()));
+    Script s({"answer " + base + "\\bezdotazu"});
+    // The flags are given because the default ones include OFN_OVERWRITEPROMPT.
+    CFileDialog save(FALSE, L"txt", L"bezdotazu", OFN_HIDEREADONLY);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetFileName(), L"bezdotazu.txt");
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_FALSE(s.shown("již existuje"));
 }
 
 TEST(Files, ABoxOfAWorkerThreadIsShownByTheWindowsThread) {
@@ -131,6 +171,10 @@
     }
     worker.join();
     EXPECT_EQ(result, IDOK);
+    // IDOK is also the default of a box with only an OK button, so the used answer and the
+    // transcript show that the box really went through the driver.
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.shown("Prohledávání souborů bylo dokončeno"));
     EXPECT_TRUE(s.errors.empty());
     owner.DestroyWindow();
 }
